Several checks in the monitor screen tests pass even when the screen is wrong, because the expected result already holds or is never compared with anything independent. An out-of-range stored page is tried only from the cue page. BURST is stored by the test but never chosen from the menu. Clear CUE is not shown to have an active cue to end. The send plates are held to fixed addresses only at the ends of each run of buses. Please make these cases fail when the behaviour they describe breaks, and keep every existing check.

The problem is one pattern in four tests: a check compares the screen with a state that would also be there if the screen did the wrong thing, or did nothing. Such a check is green today and would stay green after a regression. I want each of these tests to be able to fail for the reason its comments give, without touching the screen itself.

The first case is the stored page of 7. The comment says that a page of 2 or more leaves both pages as they were, and the test writes 7 while the cue page is showing. The cue page is also the page for 0, so a screen that fell back to page 0 for any unknown number would show the cue page and hide the oscillator page, exactly as expected. The present lines cannot tell "left alone" from "reset to the first page".

Starting from the oscillator page separates the two. I write 1, confirm that the oscillator page is visible, and then write 2 and 7 in turn. Under the documented behaviour the oscillator page stays visible and the cue page stays hidden both times. A screen that falls back to page 0 passes the present lines with 7, but fails the new ones at 2, because the cue page appears. I include 2 because it is the smallest number outside the two pages, where a comparison that is off by one would go wrong. The existing check from the cue page stays, since it catches a screen that turns large numbers into page 1.

The second case is the oscillator mode menu. The test writes BURST to the memory before it opens the screen, and near its end it chooses position 0 and expects "SINE 1CH". The BURST value in this test therefore comes from the test's own `writeText`, and the burst entry of the menu is never chosen. If position 2 stored a misspelt text, or nothing at all, this test would not notice.

I choose position 2 last, after the sine wave is stored, and that order matters. If it were chosen while BURST was still in memory, a menu that ignored the choice would pass. With "SINE 1CH" stored first, the text has to change to "BURST", the button has to read "BURST NOISE", the widget with tag 233 has to appear and the one with tag 230 has to go. I also check that 233 is hidden just before the choice, so that its appearance is a real change, and that the button reads "SINE WAVE" at that point. The header describes the mode texts as "SINE 1CH", "PINK" and "BURST" for the indices 0 to 2, so these expectations follow from the documented table.

The third case is Clear CUE. The test writes 3 to `kActiveCueAddress`, opens the screen, clicks the button and expects 0. Nothing reads the address between the opening and the click. If opening the screen ended the cue by itself, the final check would pass with a dead button. Reading the address just before the click closes this hole. I assert that it is not 0 instead of asserting that it is 3, because the only thing the click needs is a cue that is still active, and the exact category is not what this test is about.

The fourth case is the largest. The test clicks the first and last plate of each run of buses and compares those with literal addresses. For the remaining plates, the list `all` is filled with whatever address each plate reports, and its length is compared with 23. That length follows from the range of tags, so it says nothing about the buses. Suppose the plates for mixes 3 and 4 were exchanged: the ends are right, the list has 23 entries, all of them go to 0 after "Clear All", and the test passes. Suppose instead that both plates were bound to mix 3: the list still has 23 entries, mix 4 is missing from it, and "Clear All" is never checked for mix 4.

So I write the expected addresses out independently of the plates: 8 mixes, 12 stereo mixes, 2 stereo sides and 1 mono, in the order of the tags. Comparing the whole list with `all` catches both examples. For the exchanged plates the fourth entry would be "Mix:4" where "Mix:3" is expected, and for the doubled one the fifth entry would be "Mix:3" where "Mix:4" is expected. Checking only for duplicates in `all` would be shorter, but it would miss the exchange. Clicking all 23 plates would also cost more than it adds, since the click itself is already proven at seven of them. The check of the length stays, because its comment is still useful to whoever adds a plate.

I also read every address once more before "Clear All" is invoked and expect 1. The assignments are written one after another, so a later write that disturbed an earlier one would leave that bus at 0, and the check afterwards would then pass without the action having done anything for it.

Two comments have to follow. The one about starting from BURST should explain why the burst entry is chosen last, and the one about the ends of the runs should say that an exchange inside a run is left to the full list. No existing expectation changes, and nothing outside these tests is affected. What remains to be confirmed by running them is that the screen really leaves the oscillator page alone for 2 and 7. The test's own comment already promises it, so a failure there would probably point to a fault in the screen and not in the check.

@@ -210,6 +210,17 @@
     // selects the oscillator: a number written straight to the address is not brought into range.
     EXPECT_TRUE(view->cuePage()->isVisible());
     EXPECT_FALSE(view->oscPage()->isVisible());
+    // The cue page is also the one for 0, so staying on it could as well be a fall back to page 0.
+    // From the oscillator page the two differ: only a screen that leaves the pages alone keeps it.
+    // 2 is the smallest number outside the two pages.
+    write(View_ServiceMonitor::kPageAddress, HVariant(std::int32_t(1)));
+    EXPECT_TRUE(view->oscPage()->isVisible());
+    for (const std::int32_t stored : {2, 7}) {
+        SCOPED_TRACE(stored);
+        write(View_ServiceMonitor::kPageAddress, HVariant(stored));
+        EXPECT_TRUE(view->oscPage()->isVisible());
+        EXPECT_FALSE(view->cuePage()->isVisible());
+    }
 }
 
 // The oscillator mode: the parameter's text, the button's text and which
@@ -268,7 +279,9 @@
 
 TEST_F(MonitorScreen, ChoosingAModeWritesItsTextAndTheBurstWidthReadsInSeconds)
 {
-    // Starting from BURST means that the later change to PINK has a visible group to hide.
+    // Starting from BURST means that the later change to PINK has a visible group to hide. It also
+    // means that BURST in the memory says nothing about the menu until another mode has been
+    // stored, so the burst entry is chosen last.
     writeText(View_ServiceMonitor::kOscModeAddress, "BURST");
     write(kSmtWidth, HVariant(std::uint32_t(2500)));
     View_ServiceMonitor* view = openScreen({{QStringLiteral("_TabPage"), 1}});
@@ -306,7 +319,16 @@
     Q_EMIT view->oscModeMenu()->selected(0);
     deliver();
     EXPECT_EQ(readText(View_ServiceMonitor::kOscModeAddress), QStringLiteral("SINE 1CH"));
+    EXPECT_EQ(button->text(), QStringLiteral("SINE WAVE"));
     EXPECT_TRUE(view->widgetByTag(230)->isVisible());
+    EXPECT_FALSE(view->widgetByTag(233)->isVisible());
+    // The sine wave is stored now, so this BURST can only come from the menu.
+    Q_EMIT view->oscModeMenu()->selected(2);
+    deliver();
+    EXPECT_EQ(readText(View_ServiceMonitor::kOscModeAddress), QStringLiteral("BURST"));
+    EXPECT_EQ(button->text(), QStringLiteral("BURST NOISE"));
+    EXPECT_TRUE(view->widgetByTag(233)->isVisible());
+    EXPECT_FALSE(view->widgetByTag(230)->isVisible());
 }
 
 TEST_F(MonitorScreen, TheCueOutputPointWritesPflOrAfl)
@@ -381,6 +403,9 @@
     ASSERT_NE(view, nullptr);
     auto* clear = tagged<UIWidgets::PAButton>(view, View_ServiceMonitor::kTagClearCue);
     ASSERT_NE(clear, nullptr);
+    // Opening the screen must not have ended the cue already, or the click would have nothing left
+    // to prove.
+    ASSERT_NE(read(View_ServiceMonitor::kActiveCueAddress), 0);
     QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     deliver();
     EXPECT_EQ(read(View_ServiceMonitor::kActiveCueAddress), 0);
@@ -496,7 +521,8 @@
     ASSERT_NE(view, nullptr);
     // The first and last plate of each run of buses are clicked: 205 to 212 are mixes 0 to 7, 213
     // to 224 the stereo mixes 0 to 11, 225 and 226 stereo, 227 mono. A shift by one anywhere shows
-    // at an end of a run.
+    // at an end of a run. Plates exchanged inside a run do not show here; the comparison of all
+    // the addresses further down is there for them.
     const struct {
         int tag;
         const char* address;
@@ -530,6 +556,24 @@
     // 8 mixes, 12 stereo mixes, 2 stereo sides and 1 mono make 23. A plate added to the range has
     // to be counted here as well.
     ASSERT_EQ(all.size(), 23u);
+    // The list was read back from the plates themselves, and its length follows from the range of
+    // tags. The buses are therefore written out here on their own, in the order of the tags, so
+    // that two plates exchanged or bound to the same bus are noticed.
+    const struct {
+        const char* bus;
+        int count;
+    } runs[] = {{"Mix", 8}, {"StMix", 12}, {"Stereo", 2}, {"Mono", 1}};
+    std::vector<std::string> expected;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            expected.push_back(std::string("/Setup/Oscillator:0/SendAssign:0/") + run.bus + ":" + std::to_string(i));
+        }
+    }
+    ASSERT_EQ(all, expected);
+    // All of them are on together before "Clear All", so each 0 after it is the action's work.
+    for (const std::string& address : all) {
+        EXPECT_EQ(read(address.c_str()), 1) << address;
+    }
 
     ZORVAN::ZorvanContextMenuItem* item = view->contextMenu()->item(View_ServiceMonitor::kMenuClearAll);
     ASSERT_NE(item, nullptr);
